The checks of the scroll type words and display names read two separate arrays that have to match each other and the enum by hand. If SCROLL_TYPE_COUNT grows and an array is forgotten, the loop reads past its end. These checks also sit at the end of the test that guesses types from ids, so a failed load hides them although they need no files. Keep each word beside its display name, make a missing entry stop the build, and let these checks run as a test of their own. Everything checked today must still be checked.

TypeGuessesAndWords does two unrelated jobs. It first loads a folder of scroll files and checks the type guessed from each id. It then checks scroll_type_from_name and scroll_type_name, which take a word or a number and need no loaded definition. The second half depends on two parallel arrays, words and display, both indexed by the enum value. The comment above them admits the weakness: both must keep the enum's order and gain an entry whenever SCROLL_TYPE_COUNT grows, or the loop reads past their end.

The loop bound comes from SCROLL_TYPE_COUNT, while the array lengths come from whatever is typed between the braces, and nothing ties the two together. With the present count of 8, both arrays have eight entries and all is well. If the count becomes 9 and the arrays are left alone, the iteration with i equal to 8 reads words[8] and display[8], which do not exist. That is undefined behaviour, so the result may be a crash or a confusing mismatch instead of a clear message about the forgotten entry.

The shared test body causes a second problem. The ASSERT_EQ on the result of scroll_defs_load and the ASSERT_NE on each lookup both leave the test on failure. If the loader rejects one file, the count is one short and the word checks do not run, although they could have passed or failed on their own merits. Giving them a separate test removes that dependency. They write no files and leave nothing in the table, so a plain TEST is enough, and the fixture with its temporary folder and its clear would serve no purpose there.

For the data, I put each word and its display name in one row, so that a new type means one new row and a pair cannot drift apart. A static_assert then compares the number of rows with SCROLL_TYPE_COUNT. With a count of 9 and eight rows, the file no longer compiles, and the message says that one row is needed for each scroll type. I prefer this to a runtime check, because the lengths are known at compile time and the overrun then cannot happen at all.

I considered a third column holding the enumerator, which would make the order of the rows irrelevant. It would also weaken the test. Today "learn_spell" must give 1 and scroll_type_name(1) must give "Learn Spell", so the loop pins the numbers as well as the words. With an enumerator in each row, renumbering the enum would pass unnoticed. Sizing the array with SCROLL_TYPE_COUNT is no better, because a missing row would be filled with null pointers silently. I therefore keep the position as the expected value and say so in a comment. The static_assert catches a missing or surplus row, and the loop itself catches two rows in the wrong order.

The checks at the edges move along with the loop. A null word still has to give SCROLL_TELEPORT, and -1 still has to give "Unknown". The upper edge is written as the literal 8 today, which would become a valid type as soon as a ninth is added. I write it as SCROLL_TYPE_COUNT, which is the same value now and stays the first number past the end. I also add the word to the failure output of the first check in the loop, since a bare index says little.

A few things have to follow. The first test now covers guesses alone, so its name becomes TypeGuesses; anyone who filters tests by the old name has to adjust the filter. The opening comment says that each test writes files and loads a folder, which would be false for the new test, so it has to limit that statement to the Scrolls tests. Using std::size needs the iterator header, and std::size also replaces the sizeof division in the load count, which gives the same number.

No check is lost in the move. For i equal to 2, both forms expect "stat_upgrade" to give 2 and scroll_type_name(2) to give "Stat Upgrade". What differs is only when the checks run and how a forgotten entry shows itself. No further test is needed for the row count, because the compiler enforces it on every build.

@@ -1,12 +1,14 @@
 /*
- * Exercises the scroll definition loader end to end: each test writes JSON files into a temporary
- * folder, loads that folder, then checks the definitions found by id, the type names or the log
- * lines. The loaded definitions live in a table outside the fixture, so each test leaves state
+ * Exercises the scroll definition loader end to end: each Scrolls test writes JSON files into a
+ * temporary folder, loads that folder, then checks the definitions found by id or the log lines.
+ * The type words and display names need no files, so their test does without the fixture. The
+ * loaded definitions live in a table outside the fixture, so each Scrolls test leaves state
  * behind that must be cleared. Together the cases fix the defaults, the way a type is chosen when
  * a file names none, and what happens to duplicate, broken or absent input.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "k_def_test_util.h"
@@ -57,7 +59,7 @@
     });
 }
 
-TEST_F(Scrolls, TypeGuessesAndWords) {
+TEST_F(Scrolls, TypeGuesses) {
     struct Case { const char *id; int type; };
     // The files carry no scroll_type, so the id alone decides. Ids matching several words pin the
     // precedence: "quest-token-teleport" is a relic before a teleport, "recall-spell" a teleport
@@ -75,7 +77,7 @@
     for (const Case &c : cases) dir_.put(std::string(c.id) + ".json", std::string(R"({"type":"scroll","id":")") + c.id + "\"}");
     // A rejected file or a repeated id would lower the count and stop the test here, before the
     // lookups.
-    ASSERT_EQ(scroll_defs_load(dir_.path().c_str()), static_cast<int>(sizeof cases / sizeof cases[0]));
+    ASSERT_EQ(scroll_defs_load(dir_.path().c_str()), static_cast<int>(std::size(cases)));
     for (const Case &c : cases) {
         const ScrollDef *s = scroll_def_find(c.id);
         ASSERT_NE(s, nullptr) << c.id;
@@ -83,16 +85,29 @@
         // The default amount follows the guessed type just as it follows a written one.
         EXPECT_EQ(s->stat_amount, c.type == SCROLL_STAT_UPGRADE ? 1 : 0) << c.id;
     }
-    // Both arrays are indexed by the enum value, so they must keep its order and gain an entry
-    // whenever SCROLL_TYPE_COUNT grows, or the loop reads past their end.
-    const char *words[] = {"teleport", "learn_spell", "stat_upgrade", "learn_skill", "quest_relic", "keyitem", "material", "recipe"};
-    const char *display[] = {"Teleport", "Learn Spell", "Stat Upgrade", "Learn Skill", "Quest Relic", "Key Item", "Crafting Material", "Recipe"};
+}
+
+TEST(ScrollTypes, WordsAndNames) {
+    struct TypeText { const char *word; const char *display; };
+    // A row's position is the number its word must give, so the rows keep the enum's order and pin
+    // its numbering too.
+    constexpr TypeText types[] = {
+        {"teleport", "Teleport"},
+        {"learn_spell", "Learn Spell"},
+        {"stat_upgrade", "Stat Upgrade"},
+        {"learn_skill", "Learn Skill"},
+        {"quest_relic", "Quest Relic"},
+        {"keyitem", "Key Item"},
+        {"material", "Crafting Material"},
+        {"recipe", "Recipe"},
+    };
+    static_assert(std::size(types) == SCROLL_TYPE_COUNT, "one row is needed for each scroll type");
     for (int i = 0; i < SCROLL_TYPE_COUNT; ++i) {
-        EXPECT_EQ(scroll_type_from_name(words[i]), i);
-        EXPECT_STREQ(scroll_type_name(i), display[i]);
+        EXPECT_EQ(scroll_type_from_name(types[i].word), i) << types[i].word;
+        EXPECT_STREQ(scroll_type_name(i), types[i].display);
     }
     EXPECT_EQ(scroll_type_from_name(nullptr), SCROLL_TELEPORT);
-    EXPECT_STREQ(scroll_type_name(8), "Unknown");
+    EXPECT_STREQ(scroll_type_name(SCROLL_TYPE_COUNT), "Unknown");
     EXPECT_STREQ(scroll_type_name(-1), "Unknown");
 }
 
